When a user splits an amount over the components of a causale, the dialog shows "Scarto", but the user has to work out the final figures by hand. OK, Cancel and closing are all held back until the rules allow OK, so a slip in that sum keeps the user there.

In definition mode, offer two actions on what is still missing: F4 adds it to the current component, and F5 shares it equally over the components, to the cent. Each needs a button too. An amount still being typed must count, and an overrun must be taken off. The read-only composition offers neither.

In definition mode the dialog makes the user do the closing arithmetic. `m_ceScarto` displays `m_rules.remainder()`, and the amount panel holds just two read-only currency edits with their labels. The user reads the remainder, adds it mentally to whatever the target cell already contains, and types the sum. The program already has every figure this needs.

The file's opening comment makes this more than a convenience. OK, Cancel and closing proceed only while the rules allow OK, so a user whose split is a few cents off cannot simply leave. A direct way to reach the balance therefore matters more here than in a dialog that can always be cancelled.

I want two actions. One adds the missing amount to the component under the cursor, which suits someone who has entered all the other figures. The other shares it over the components in equal parts, which suits someone who has no particular figure in mind. Both do the same thing to the grid, namely add parts to a run of rows, so one lambda taking a first row and a count can serve both.

The missing amount is `m_rules.amount() - m_rules.total(column)` for the amount column. I could take `m_rules.remainder()` instead, and the two are probably equal, but the sign convention of the remainder is decided inside the rules object. Writing the subtraction out makes the direction certain: a positive result has to be added to the cells, and a negative one is an overrun that has to come off.

Take an amount of 100,00 and three components at 60,00, 15,00 and 0,00. The total is 75,00, so 25,00 is missing. Today the user types 25,00 into the third cell, and if they choose the second cell instead they must work out 40,00 themselves. With the new action, F4 on the third row writes 25,00 and F4 on the second row writes 40,00, because the part is added to the cell's present value and does not replace it.

Sharing must be exact to the cent. In the same example the 25,00 is 2500 cents over three rows: integer division gives 833 and a rest of 1, so the parts are 8,34, 8,33 and 8,33. The cells become 68,34, 23,33 and 8,33, which add up to 100,00. Dividing and rounding each part separately would give 8,33 three times and leave one cent missing, which is exactly the situation the action is meant to end.

Overruns need the same care. With 60,00, 50,00 and 0,00 against 100,00 the missing amount is -10,00. C++ integer division truncates toward zero, so -1000 over three gives -333 with a rest of -1, and the extra cent must carry the sign of the rest. The parts are then -3,34, -3,33 and -3,33, and the cells end at 56,66, 46,67 and -3,33. A negative component can look odd, but it is a valid figure: a minus sign is among the characters the rules accept while typing.

An amount may still be in an open cell editor when the action starts. The buttons take no focus, so clicking one does not by itself end the typing. `settle()` already exists for this problem on the OK path: it commits open editors and recomputes. I call it before reading the total, so that text typed but not yet confirmed is included. The target row is passed in before `settle()` runs, so it is the row the user was on.

That is also why the enabled state does not depend on a zero remainder. The remainder last computed may be zero while an open editor holds a different figure, and a disabled button would ignore F4 just when it is useful. I therefore keep the buttons enabled whenever they have rows to act on, and let the action change no cell when nothing is missing. F4 also needs the current row to be a component, which excludes the header, the empty row and the total.

Writing goes through `m_rules.commitEdit` with text from `m_rules.format`, and never straight into the widget. That keeps the rules object as the owner of the cells and of their editability, and lets it remember an edited row. After the last row I redraw the grid with `showCells()`, since several rows may have changed, and then call `onCurrentCellChanged`, which asks the rules to select the cell and refreshes the results. That selection is what makes the rules recompute the total and judge OK again.

For the keys I prefer button shortcuts to a branch in `eventFilter`. A shortcut belongs to its button, so it does nothing while the button is disabled or its panel is hidden. The key and the mouse also end in the same `clicked` handler. `setAutoDefault(false)` matters as well: push buttons in a `QDialog` are auto-default, and Enter in the grid must not end up pressing one of these.

The two currency edits and their labels already fill a row, so I put the buttons on a second row inside `m_amountPanel`. The panel gets a vertical layout with the existing row on top. Definition mode becomes a little taller, because the panel's size hint grows. The header stays as it is, so I keep no new members and find the buttons by object name in `showResults()`.

One ordering detail needs attention in `showEvent`. The cursor is placed on the first component while `m_filling` is held, so `onCurrentCellChanged` ignores that move and the results are not refreshed. On a first show there is no current row before this point, and F4 would stay disabled until the user moved. Calling `showResults()` once the flag is released fixes that. The movement code obtains the shared dialog and calls `BuildGrid` itself, and neither of those calls changes.

A test should pin down both examples, including the 8,34 that goes to the first row and the negative case, and check that the total equals the amount afterwards. It should also cover F4 with an editor still open, F4 straight after the first show, and F4 on the total row, which must change nothing. An already balanced split should keep its cells, and both buttons should be disabled in the read-only composition. Whether OK becomes enabled at balance is decided by the rules; it probably does, and the test should assert it.

@@ -6,6 +6,8 @@
  * fields, such as ComponentsSql, CausaleId, DefinitionMode and AmountColumn, before showing it,
  * and showEvent then runs BuildGrid. In definition mode amount cells are edited; each commit
  * passes through m_rules, and OK, Cancel and closing proceed only while the rules allow OK.
+ * Two buttons of that mode add the amount still missing to the current component (F4) or share
+ * it over all the components (F5).
  */
 #include "EbsFCauComp.h"
 
@@ -41,6 +43,25 @@
 // bold title.
 constexpr int ColumnWidths[] = {-1, 200, 100, 100};
 
+// Object names of the two buttons under the amounts; showResults finds them by these.
+constexpr char AssignButtonName[] = "btAssegnaScarto";
+constexpr char ShareButtonName[] = "btRipartisciScarto";
+
+// Splits an amount into `count` parts that differ by one cent at most and add up to it exactly:
+// the cents left over by the division go to the first parts. 25,00 in 3 gives 8,34 8,33 8,33.
+QList<Money> equalParts(Money amount, int count)
+{
+    const qint64 cents = amount.cents();
+    const qint64 part = cents / count;
+    // The rest has the sign of the amount, and so has each extra cent.
+    const qint64 rest = cents % count;
+    const qint64 extra = rest < 0 ? -1 : 1;
+    QList<Money> out;
+    for (int i = 0; i < count; ++i)
+        out << Money::fromCents(i < qAbs(rest) ? part + extra : part);
+    return out;
+}
+
 // Cell editors get the dialog's key filter.
 class CellDelegate : public QStyledItemDelegate
 {
@@ -125,8 +146,10 @@
     memoLayout->addWidget(m_memo);
 
     m_amountPanel = new QWidget(this);
-    auto *amounts = new QHBoxLayout(m_amountPanel);
-    amounts->setContentsMargins(0, 0, 0, 0);
+    auto *amountLayout = new QVBoxLayout(m_amountPanel);
+    amountLayout->setContentsMargins(0, 0, 0, 0);
+    auto *amounts = new QHBoxLayout;
+    amountLayout->addLayout(amounts);
     m_ceImporto = new fw::TVeDBCurrencyEdit(m_amountPanel);
     m_ceImporto->setObjectName(QStringLiteral("ceImporto"));
     m_ceScarto = new fw::TVeDBCurrencyEdit(m_amountPanel);
@@ -144,6 +167,28 @@
     amounts->addWidget(lScarto);
     amounts->addWidget(m_ceScarto);
     amounts->addStretch(1);
+
+    // The buttons take no focus, so the keyboard stays in the grid, and they are never the
+    // default button, so Enter does not press them.
+    auto *actions = new QHBoxLayout;
+    amountLayout->addLayout(actions);
+    const auto addButton = [this, actions](const QString &name, const QString &text, const QString &hint, Qt::Key key) {
+        auto *button = new QPushButton(text, m_amountPanel);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        actions->addWidget(button);
+        return button;
+    };
+    QPushButton *assignButton =
+        addButton(QLatin1String(AssignButtonName), QStringLiteral("Assegna scarto"),
+                  QStringLiteral("Aggiunge lo scarto alla componente corrente (F4)"), Qt::Key_F4);
+    QPushButton *shareButton =
+        addButton(QLatin1String(ShareButtonName), QStringLiteral("Ripartisci scarto"),
+                  QStringLiteral("Ripartisce lo scarto in parti uguali fra le componenti (F5)"), Qt::Key_F5);
+    actions->addStretch(1);
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("sgComposizione"));
@@ -164,6 +209,32 @@
     connect(m_grid, &QTableWidget::cellChanged, this, &TfmEbsCauComp::onItemChanged);
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { onCurrentCellChanged(row, column); });
+    // Adds the amount still missing, in equal parts, to `count` components from `firstRow` on. An
+    // overrun is a negative missing amount and is taken off.
+    const auto assign = [this](int firstRow, int count) {
+        if (firstRow < 1 || count < 1 || firstRow + count - 1 > m_rules.componentCount())
+            return;
+        // An amount still in its editor counts in the total.
+        settle();
+        const int column = m_rules.amountColumn();
+        const QList<Money> parts = equalParts(m_rules.amount() - m_rules.total(column), count);
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            if (parts.at(i).isZero())
+                continue;
+            const int row = firstRow + i;
+            const Money value = m_rules.parse(m_rules.cell(row, column)) + parts.at(i);
+            if (m_rules.commitEdit(row, column, m_rules.format(value)))
+                changed = true;
+        }
+        if (!changed)
+            return;
+        // Several rows may have changed; selecting a cell then recomputes total and remainder.
+        showCells();
+        onCurrentCellChanged(qMax(m_grid->currentRow(), 1), column);
+    };
+    connect(assignButton, &QPushButton::clicked, this, [this, assign]() { assign(m_grid->currentRow(), 1); });
+    connect(shareButton, &QPushButton::clicked, this, [this, assign]() { assign(1, m_rules.componentCount()); });
     setValidator([this]() { return canClose(); });
 }
 
@@ -327,6 +398,12 @@
 {
     m_ceScarto->setMoney(m_rules.remainder());
     okButton()->setEnabled(!m_rules.definitionMode() || m_rules.okEnabled());
+    // A zero remainder does not disable the buttons: an open editor may hold an amount that the
+    // remainder does not count yet.
+    const int components = m_rules.definitionMode() ? m_rules.componentCount() : 0;
+    const int row = m_grid->currentRow();
+    m_amountPanel->findChild<QPushButton *>(QLatin1String(AssignButtonName))->setEnabled(row > 0 && row <= components);
+    m_amountPanel->findChild<QPushButton *>(QLatin1String(ShareButtonName))->setEnabled(components > 0);
 }
 
 void TfmEbsCauComp::onItemChanged(int row, int column)
@@ -473,6 +550,8 @@
         m_filling = true;
         m_grid->setCurrentCell(1, col);
         m_filling = false;
+        // The buttons depend on the current row, which has just been set unnoticed.
+        showResults();
     }
 }
 
